CreaNomAliesJoin searches the associated tables again for every suffix it tries, so a base name that is already in use many times under a large root table costs one full search per attempt. It is worse when the tree holds a table of an unknown kind or without a descriptor. No alias can then be accepted, yet all the suffixes are tried, and an unknown kind can show the internal error box at each attempt.

Creating the names should read the existing aliases once, choose the same names as today, and report an unusable tree with a single message. ExisteixAliesBD must keep its answers.

The cost comes from how CreaNomAliesJoin looks for a free name. It starts with the base, asks ExisteixAliesBD whether that is taken, and on a yes appends "_2", "_3" and so on, asking again each time. Every question begins a new walk from arrel, although nothing in the tree changes between one question and the next. The join name follows the same pattern with ExisteixAliesTaulesAssociadesCamp, only over the tables of a single field.

Take a base of "X" and a tree whose aliases are X, X_2 and XY. The present loop asks about X, X_2 and X_3. The first two walks may stop early at the match, but the last one has to visit everything before it can say that X_3 is free. With many tables made from the same base name, the number of walks grows with the number of suffixes in use, and each walk grows with the tree.

The failing case is more serious. ExisteixAliesBD answers 1 both for a name that is taken and for a tree that it cannot judge: a handle without a descriptor, or a table whose kind PerCadaCamp does not know. The loop cannot tell these apart, so it treats an unreadable tree as a very long run of taken names and continues until k reaches MAX_SUFIX_ALIES, which taulesassoc.h defines as 100000.

For a root of unknown kind with no alias and no NomREL, that has a concrete price. The loop condition is evaluated for k from 2 to 100000, which is 99,999 calls, and each one reports through ErrorInternTaulesassoc. The loop then adds a report of its own, so there are 100,000 messages before the function returns 1. With a null descriptor there is only the final message, but all the attempts are still made.

The remedy I want is to read each scope once, keep the aliases found there, and choose the suffix from what was kept. Whether the tree can be read becomes a separate answer, given before any suffix is tried. For the unknown root above, the new code makes one walk, shows one message and returns 1. For the tree with X, X_2 and XY it makes one walk and gives X_3, as today.

The rule about which aliases count must not be written twice. In ExisteixAliesBD it has several parts: a missing descriptor makes the answer 1 before anything else is examined, the table's own alias is compared next, and a table with a NomREL is not searched below. If CreaNomAliesJoin had its own copy of that order, the two could drift apart, and a name accepted by one would be rejected by the other. I therefore put the rule in PerCadaAlies, which hands every alias in scope to a callable, and both functions use it.

PerCadaAlies has to report more than true or false. A walk can finish, be stopped by the callable, meet a handle without a descriptor, or meet an unknown kind, and ExisteixAliesBD needs the last two kept apart because only the unknown kind is reported there. A small enum class, RecorregutAlies, carries these four outcomes. Any outcome other than Complet stops the recursion and travels up unchanged, so a problem deep in the tree still yields one report from ExisteixAliesBD, as it does now.

A simpler fix would be to test the tree once for validity and leave the suffix loops alone. That would cure the repeated messages but leave the repeated walks, and it would need a function very similar to PerCadaAlies anyway. Remembering the aliases between calls is not attractive either, because tables are attached and detached in between, and a remembered set would have to follow all of that.

The sets do not need every alias. Any candidate is the base itself or the base followed by an underscore and a number, so only an alias that begins with the base can clash. The collecting lambda filters with strncmp over base.size() bytes. In the example XY passes the filter although it can never match a candidate, which is harmless, since PrimerNomLliure looks for whole strings. An empty base makes the filter accept everything, which is also correct.

The two scopes stay separate. The join name is compared with the alies of the tables on the same field, exactly the member that the present check reads, and the alias with those of the whole walk from arrel. If the field's own tables carry no clash but the tree already has X, the join name is X and the alias X_2, so the two can still end differently. The join name is also still chosen first.

PrimerNomLliure keeps the limit exactly as it is. It tries the base, then suffixes from 2, and gives up when k reaches MAX_SUFIX_ALIES, so the last suffix it can return is 99999. Running out of suffixes still gives the internal error and the return value 1. An unreadable tree ends in the same message and the same value, only without the useless attempts.

While a walk is being made cheaper, the view itself deserves attention. VistaCamp fills p.nom, a std::string, for every field visited, and for an unnamed band it also cuts the folder and the extension from the file name. The walks in ExisteixAliesBD never look at that name; it is used where CreaNomAliesJoin builds a base without nom_base. I move it to NomCampPare, which reads the record through registre and tipus, so a view no longer builds any string. The band "C:\dades\mapa.v2.img" without a name still gives "mapa.v2".

The signatures stay, which matters because valors_categories.cpp and exprcamp.cpp both test CreaNomAliesJoin against 0, and the tests call ExisteixAliesBD directly, expecting 1 for "CODI_C__DADES_COMARQUES_2" in one tree. The sets can throw when memory runs out, so they belong with the other string work in CreaNomAliesJoin, which is probably already guarded by a catch that shows message 264; I should confirm that the new lines fall inside it.

A test should pin the names first: a tree holding X and X_2 gives the alias X_3, an alias hidden below a table with a NomREL does not count, and the join name and the alias can take different suffixes. It should then build a root with an unknown kind and a non-null descriptor, collect the message texts, and check that CreaNomAliesJoin returns 1 with exactly one internal error. The same call with a nested handle whose descriptor is null should give the same result, while ExisteixAliesBD on that tree still answers 1 without a message.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "general/missatge.h"
 #include "general/stb.h"
@@ -50,7 +51,8 @@
 }
 
 // A parent field of any kind seen through what the associated tables need of it: its kind byte, count,
-// array, documentation and name.
+// array and documentation. The name is given apart by NomCampPare, so that a view, which the walks make
+// for every field, builds no string.
 struct CampPare {
     uint8_t tipus = 0; // 1 DBF field, 2 band, 3 ODBC field; 0 none
     // Address of the real record, used as its identity in comparisons and returned by the
@@ -64,7 +66,6 @@
     // Borrowed from the record, like the descriptions; nothing here is freed through the view.
     const char *url = nullptr;
     const char *descripcio[N_DESCRIPCIONS_CAMP] = {};
-    std::string nom;
 };
 
 // The first non-null argument wins, in the order DBF, ODBC, band. With all three null the view has
@@ -83,7 +84,6 @@
         p.taules = &c->TaulesAssociades;
         p.url = c->DefinicioURL;
         for (int l = 0; l < N_DESCRIPCIONS_CAMP; l++) p.descripcio[l] = c->DescripcioCamp[l];
-        p.nom = c->NomCamp;
     } else if (odbc) {
         CAMP_ODBC *c = const_cast<CAMP_ODBC *>(odbc);
         p.tipus = 3;
@@ -96,7 +96,6 @@
         // become "" and entries past the loop stay null.
         for (int l = 0; l < N_DESCRIPCIONS_CAMP && l < N_LLENGUES_TEXT; l++)
             p.descripcio[l] = c->descripcio.text[l] ? c->descripcio.text[l] : "";
-        p.nom = c->NomCamp ? c->NomCamp : "";
     } else if (banda) {
         DESCRIPCIO_BANDA *c = const_cast<DESCRIPCIO_BANDA *>(banda);
         p.tipus = 2;
@@ -106,21 +105,30 @@
         p.taules = &c->TaulesAssociades;
         p.url = c->URIDef;
         for (int l = 0; l < N_DESCRIPCIONS_CAMP; l++) p.descripcio[l] = c->descripcio[l];
-        // A band without a name is called after its file: "C:\dades\mapa.v2.img" loses its folder
-        // and then its last extension, which gives "mapa.v2".
-        if (c->nom && *c->nom) {
-            p.nom = c->nom;
-        } else if (c->NomFitxer) {
-            // The file name without its folder and extension.
-            std::string f = c->NomFitxer;
-            size_t barra = f.find_last_of("\\/:");
-            if (barra != std::string::npos) f.erase(0, barra + 1);
-            size_t punt = f.rfind('.');
-            if (punt != std::string::npos) f.erase(punt);
-            p.nom = f;
-        }
     }
     return p;
+}
+
+// The name of the field behind a view; "" when it has none.
+std::string NomCampPare(const CampPare &p)
+{
+    if (p.tipus == 1) return ((const CAMP_BDXP *)p.registre)->NomCamp;
+    if (p.tipus == 3) {
+        const char *nom = ((const CAMP_ODBC *)p.registre)->NomCamp;
+        return nom ? nom : "";
+    }
+    if (p.tipus != 2) return "";
+    const DESCRIPCIO_BANDA *b = (const DESCRIPCIO_BANDA *)p.registre;
+    if (b->nom && *b->nom) return b->nom;
+    if (!b->NomFitxer) return "";
+    // A band without a name is called after its file: "C:\dades\mapa.v2.img" loses its folder
+    // and then its last extension, which gives "mapa.v2".
+    std::string f = b->NomFitxer;
+    size_t barra = f.find_last_of("\\/:");
+    if (barra != std::string::npos) f.erase(0, barra + 1);
+    size_t punt = f.rfind('.');
+    if (punt != std::string::npos) f.erase(punt);
+    return f;
 }
 
 // Calls f(parent field) for every field of the table: a DBF table's fields, a band table's bands, the
@@ -162,6 +170,43 @@
     }
     default: return false;
     }
+}
+
+// How a walk over the aliases of a tree ended: all seen, stopped by the caller's function, or given up
+// at a table without a descriptor or of an unknown kind.
+enum class RecorregutAlies : uint8_t { Complet, Aturat, SenseDescriptor, TipusDesconegut };
+
+// Calls f(alias) for the alias of the table and those of the associated tables below it, until f returns
+// true. This is the one place that says which aliases share a scope. Nothing is reported here.
+template <typename F> RecorregutAlies PerCadaAlies(const BD_TAULA *bd, F f)
+{
+    if (!bd->descriptor) return RecorregutAlies::SenseDescriptor;
+    if (bd->alies && f(bd->alies)) return RecorregutAlies::Aturat;
+    // A table with a REL of its own counts by its own alias only; the tables below it are not
+    // searched.
+    if (bd->NomREL) return RecorregutAlies::Complet;
+    RecorregutAlies r = RecorregutAlies::Complet;
+    // With false the table descriptions of the connection are left out, and only the queries'
+    // fields are walked for ODBC.
+    bool conegut = PerCadaCamp(bd, false, [&](const CampPare &p) {
+        if (!*p.taules) return false;
+        for (uint32_t j = 0; j < *p.n; j++)
+            if ((r = PerCadaAlies(&(*p.taules)[j], f)) != RecorregutAlies::Complet) return true;
+        return false;
+    });
+    return conegut ? r : RecorregutAlies::TipusDesconegut;
+}
+
+// The first of base, base_2, base_3, ... that is not in ocupats; false when MAX_SUFIX_ALIES ends the
+// search. Each try adds the suffix to base and not to the previous try.
+bool PrimerNomLliure(const std::string &base, const std::unordered_set<std::string> &ocupats, std::string *nom)
+{
+    *nom = base;
+    for (uint32_t k = 2; ocupats.count(*nom); k++) {
+        if (k >= MAX_SUFIX_ALIES) return false;
+        *nom = base + FormataText("_%u", k);
+    }
+    return true;
 }
 
 // The field r of an attached table takes the parent field's URL definition and descriptions.
@@ -378,25 +423,11 @@
 int ExisteixAliesBD(const BD_TAULA *bd, const char *nom)
 {
     // Bad arguments answer 1, the same as a name already taken, so a caller does not use the name.
-    if (!nom || !bd || !bd->descriptor) return 1;
-    if (bd->alies && strcmp(bd->alies, nom) == 0) return 1;
-    // A table with a REL of its own is compared by its own alias only; the tables below it are not
-    // searched.
-    if (bd->NomREL) return 0;
-    int trobat = 0;
-    // With false the table descriptions of the connection are left out, and only the queries'
-    // fields are walked for ODBC.
-    bool conegut = PerCadaCamp(bd, false, [&](const CampPare &p) {
-        if (!*p.taules) return false;
-        for (uint32_t j = 0; j < *p.n; j++)
-            if (ExisteixAliesBD(&(*p.taules)[j], nom)) return (trobat = 1) != 0;
-        return false;
-    });
-    if (!conegut) {
-        ErrorInternTaulesassoc(__LINE__);
-        return 1;
-    }
-    return trobat;
+    if (!nom || !bd) return 1;
+    RecorregutAlies r = PerCadaAlies(bd, [nom](const char *a) { return strcmp(a, nom) == 0; });
+    if (r == RecorregutAlies::TipusDesconegut) ErrorInternTaulesassoc(__LINE__);
+    // A tree that could not be read whole also answers 1, since the name may be in the unread part.
+    return r == RecorregutAlies::Complet ? 0 : 1;
 }
 
 // Looks only at the tables directly on this field, without descending. A null name or no field at
@@ -427,7 +458,7 @@
         if (nom_base) {
             base.assign(nom_base, strnlen(nom_base, 511));
         } else {
-            base = p.nom;
+            base = NomCampPare(p);
             if (*p.n) base += FormataText("_%d_", int(*p.n));
             else base += "_";
             std::string font = DonaTextConnexioBD(taula);
@@ -437,25 +468,29 @@
             for (char &ch : base) ch = char(toupper((unsigned char)ch));
         }
         NomesLletresIDigits(base);
-        std::string join = base;
-        // The join name is checked against the tables of this field. Each try adds the suffix to
-        // base and not to the previous try: X, X_2, X_3, until MAX_SUFIX_ALIES ends the search.
-        for (uint32_t k = 2; ExisteixAliesTaulesAssociadesCamp(camp, camp_odbc, banda, join.c_str()); k++) {
-            if (k >= MAX_SUFIX_ALIES) {
-                ErrorInternTaulesassoc(__LINE__);
-                return 1;
-            }
-            join = base + FormataText("_%u", k);
+        // Each scope is read once. Only the aliases that begin with base are kept, as no other can
+        // equal base or base with a suffix.
+        std::unordered_set<std::string> del_camp, de_l_arbre;
+        auto Recull = [&base](std::unordered_set<std::string> &noms, const char *a) {
+            if (a && strncmp(a, base.c_str(), base.size()) == 0) noms.emplace(a);
+        };
+        std::string join, alies;
+        // The join name is checked against the tables of this field.
+        for (uint32_t j = 0; *p.taules && j < *p.n; j++) Recull(del_camp, (*p.taules)[j].alies);
+        if (!PrimerNomLliure(base, del_camp, &join)) {
+            ErrorInternTaulesassoc(__LINE__);
+            return 1;
         }
-        std::string alies = base;
         // The alias has the wider scope, as it is checked through the tree below arrel; the two
-        // names can therefore end with different suffixes.
-        for (uint32_t k = 2; ExisteixAliesBD(arrel, alies.c_str()); k++) {
-            if (k >= MAX_SUFIX_ALIES) {
-                ErrorInternTaulesassoc(__LINE__);
-                return 1;
-            }
-            alies = base + FormataText("_%u", k);
+        // names can therefore end with different suffixes. A tree that cannot be read whole gives
+        // no alias, and no suffix is tried.
+        RecorregutAlies r = PerCadaAlies(arrel, [&](const char *a) {
+            Recull(de_l_arbre, a);
+            return false;
+        });
+        if (r != RecorregutAlies::Complet || !PrimerNomLliure(base, de_l_arbre, &alies)) {
+            ErrorInternTaulesassoc(__LINE__);
+            return 1;
         }
         bool ok = true;
         PosaText(&taula->alies_join, join, &ok);
